ParseDecimal and ParseFloat each carry their own rules for an optional sign and a run of digits. ParseDecimal also copies the text, up to any non-ASCII unit, before it checks a single digit, so a long ordinary text is copied only to be rejected. Rewrite the parsing so that both functions read signs and digits by the same rules, and so that a text which stops looking like a number is given up at that point, with nothing after it copied. Every text must keep the result it has today, including range errors, full-width digits and the user's decimal separator.

ParseDecimal works in three passes today. It first narrows the text into ascii and gives up early only on a unit of 0x80 or above. It then works out start from a possible sign and walks ascii again to check that the rest is digits. Finally it computes first, which steps over a '+', because from_chars does not accept one. The sign is therefore examined twice, once for start and once for first.

ParseFloat applies the same two rules in another form. It has a take_digits lambda and a take_sign lambda that share the index i with the rest of the function. It deals with '+' differently again: take_sign appends the '+' to ascii, and the function then clears ascii if that is what it starts with. Someone who wants to know what counts as a sign or a digit has to read two implementations and convince themselves that they agree.

The copying matters because of who calls these functions. The variant code tries ParseDecimal on a text and also has a ParseFloat attempt, so texts that are not numbers at all are probably a normal input. For such a text made of ASCII letters, ParseDecimal copies every unit before the digit check looks at the first one. This is not a wrong result, but it is work proportional to the length of a text that the first unit already rules out.

I want two small file-local functions, TakeSign and TakeDigits, that both parsers call. Each takes the remaining text as a std::u16string_view by reference, moves it past what it accepts, and appends the accepted part to ascii. A view that shrinks from the front replaces the index i, and "is anything left over" becomes text.empty(). Both public functions receive their view by value, so shrinking it affects nothing in the caller.

I considered a small reader class that holds the view and the ascii buffer. It would shorten the calls, but it needs a constructor, members and an accessor for two operations, and ParseFloat would still need access to the buffer for '.' and 'e'. I also considered having ParseDecimal call ParseFloat and convert the result. That would be wrong, because a double cannot represent every 64-bit integer, and ParseFloat accepts a separator and an exponent that ParseDecimal has to reject. Plain functions are enough.

The '+' is the one rule that I want to simplify rather than just move. TakeSign can skip a '+' without appending it, because a plus sign never changes a value. The number then reaches from_chars without a leading '+', so neither the adjusted first pointer nor the call to ascii.clear() is needed. The same function also reads the exponent sign, so an exponent '+' disappears from ascii as well. That is safe, since from_chars reads "e3" and "e+3" as the same exponent.

Take "+42" in ParseDecimal. Today ascii becomes "+42", start is 1, the two digits pass the check, first points at the '4', and the result is 42. With the shared functions, TakeSign skips the '+', TakeDigits appends "42" and returns 2, the view is empty, and from_chars gives 42. For "7 seconds left", today all 14 units are copied and the check then fails on the space at index 1. Afterwards ascii holds only "7", the view still holds the rest, and the function returns nothing without copying it.

Take "1,5E+3" in ParseFloat where the separator is ','. Today ascii ends up as "1.5e+3", and from_chars gives 1500. Afterwards ascii is "1.5e3", which also gives 1500. With the same separator, "1.5" still yields nothing: TakeDigits stops at the '.', the '.' is not the separator, and the check for leftover text rejects it. That check has to stay after the exponent part, where it is now.

The boundary cases need care in ParseDecimal, because two separate checks become one condition. An empty text and a lone "-" both make TakeDigits return 0, so they still give nothing. "+-5" takes the '+', then finds no digit at the '-', and is rejected, as it is now when the digit loop meets the '-'. The non-ASCII test needs no separate code: a full-width digit lies outside u'0' to u'9', so it is either a missing first digit or leftover text. The condition must call TakeDigits before it looks at text.empty(), and the left-to-right evaluation of || guarantees that.

Range handling does not change. Both functions keep their own from_chars call and their test of ec and end, because the number types differ and each call carries a comment about its own range. "9223372036854775808" still reaches from_chars as digits and is still refused as out of range, and "1E400" is still refused by the double overload. A very long run of digits is still copied in full, which is correct, since every unit of it fits the grammar and from_chars has to see it.

In ParseFloat, the count of mantissa digits is still summed over both sides of the separator, so ".5" and "5." are read while "." is not. The exponent still needs at least one digit, so "1E" and "1E+" give nothing. In the second case the '+' is skipped and TakeDigits then returns 0. The separator and the exponent letter remain in ParseFloat, because ParseDecimal has no use for either of them.

A test should pin down that results are equal before and after, with the signs as the focus. For ParseDecimal I would check "+42", "-42", "+", "-", "", "+-5", "12x", a full-width digit, and both ends of the 64-bit range together with one step beyond each. For ParseFloat I would check "+1E+3", "1E-3", "1E+", a lone separator, a number with the wrong separator, and "1E400", building the inputs from DecimalSeparator so that they hold under any regional setting. The amount copied is not observable through these functions, so I would leave that to reading the code.

@@ -12,28 +12,45 @@
 #include "base/ascii_case.h"
 #include "platform/decimal_separator.h"
 
+namespace {
+
+// Both functions move text past what they take and append it to ascii, the form that from_chars
+// reads. Nothing from the first unit that does not fit onwards is copied.
+
+// Takes one '+' or '-' if there is one. A '+' is not appended: it changes no value, and from_chars
+// takes none in front of a number.
+void TakeSign(std::u16string_view& text, std::string& ascii) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-'))
+    return;
+  if (text.front() == u'-')
+    ascii += '-';
+  text.remove_prefix(1);
+}
+
+// Takes the ASCII digits in front and returns their count. Full-width digits never pass, so the
+// narrowing cast loses nothing.
+size_t TakeDigits(std::u16string_view& text, std::string& ascii) {
+  size_t count = 0;
+  for (; !text.empty() && text.front() >= u'0' && text.front() <= u'9'; ++count) {
+    ascii += static_cast<char>(text.front());
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
+}  // namespace
+
 std::optional<int64_t> ParseDecimal(std::u16string_view text) {
   std::string ascii;
-  for (char16_t c : text) {
-    // Any non-ASCII unit rejects the text, so full-width digits never pass and the narrowing cast
-    // below loses nothing.
-    if (c >= 0x80)
-      return std::nullopt;
-    ascii += static_cast<char>(c);
-  }
-  size_t start = !ascii.empty() && (ascii[0] == '+' || ascii[0] == '-') ? 1 : 0;
-  // A lone sign or an empty text has no digits: for "-", start is 1 and equals the size.
-  if (start == ascii.size())
+  TakeSign(text, ascii);
+  // A lone sign or an empty text has no digits. Any unit left behind the digits, such as the 'x'
+  // of "12x", rejects the text.
+  if (TakeDigits(text, ascii) == 0 || !text.empty())
     return std::nullopt;
-  for (size_t i = start; i < ascii.size(); ++i)
-    if (ascii[i] < '0' || ascii[i] > '9')
-      return std::nullopt;
-  // from_chars takes no '+'; the digits alone are checked above.
-  const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
   int64_t value = 0;
   // "9223372036854775808" makes from_chars report result_out_of_range, so it gives nothing rather
   // than a wrapped value.
-  auto [end, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
+  auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (ec != std::errc() || end != ascii.data() + ascii.size())
     return std::nullopt;
   return value;
@@ -86,42 +103,28 @@
   // [sign] digits [separator digits] [E [sign] digits], with a digit before the exponent.
   char16_t separator = DecimalSeparator();
   std::string ascii;
-  size_t i = 0;
-  auto take_digits = [&] {
-    size_t count = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i, ++count)
-      ascii += static_cast<char>(text[i]);
-    return count;
-  };
-  auto take_sign = [&] {
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-      ascii += static_cast<char>(text[i++]);
-  };
-  take_sign();
-  // The sign is the only character taken so far, so clearing drops just the '+'.
-  if (!ascii.empty() && ascii[0] == '+')
-    ascii.clear();  // from_chars takes no '+'
-  size_t digits = take_digits();
+  TakeSign(text, ascii);
+  size_t digits = TakeDigits(text, ascii);
   // Only the user's separator is taken: with ',' as separator, "1.5" stops at '.' and then fails
   // the end check.
-  if (i < text.size() && text[i] == separator) {
+  if (!text.empty() && text.front() == separator) {
     ascii += '.';
-    ++i;
-    digits += take_digits();
+    text.remove_prefix(1);
+    digits += TakeDigits(text, ascii);
   }
   // Needs a mantissa digit on at least one side: "." and "-" give nothing, while ".5" and "5."
   // read.
   if (digits == 0)
     return std::nullopt;
-  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+  if (!text.empty() && (text.front() == u'E' || text.front() == u'e')) {
     ascii += 'e';
-    ++i;
-    take_sign();
+    text.remove_prefix(1);
+    TakeSign(text, ascii);
     // An exponent needs digits, so "1E" and "1E+" give nothing.
-    if (take_digits() == 0)
+    if (TakeDigits(text, ascii) == 0)
       return std::nullopt;
   }
-  if (i != text.size())
+  if (!text.empty())
     return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
